The address export tests always open the client list and press the export button at once. Nothing pins down what the file holds when the clerk has first worked in the open list, which is how the export is normally used.

We want export cases for three situations: a client is added while other clients are listed, a client is added when no selection existed at opening, and an edit of one listed client is cancelled. In the first two the file should hold just the new client, and in the last it should still hold both listed clients.

The helper exporte queues the three dialog answers, opens the list, calls Printing_Click and then Annuler_Click. Between the opening and Printing_Click a test has no way to do anything in the window. Each export made through this helper therefore describes the selection the list was opened with, never one that changed while the list was open.

That gap matters because the selection does change. ListReloadsFromTheQueryTheEditWindowLeaves already shows that after Add_Click saves "Neuf", the grid has one data row, and that row is the new client. If the export kept using the selection from the opening, that test would still pass while adresse.txt held the wrong people. A wrong mailing file is easy to miss, so I want the bytes or the records of the file checked after such a step.

The smallest way to allow this is an optional third argument on exporte: a script that receives the ClientSS and runs just before Printing_Click. It defaults to an empty std::function, which is tested before it is called, so a call such as exporte(vbNo, "1") runs the same sequence as today. The alternative is to write openList with its own dialog queue in each new case. That would copy the three expected dialogs and their order into several tests, and the helper exists precisely to hold them once.

Two of the new cases need the edit window to save a client instead of being cancelled. The list reload test does this inline by queueing a ClientED script that sets Text1 and calls OK_Click. I move that into a small fixture method, queueSave, which takes the name, and let the reload test use it too. It queues for one opening, so the recording script that cancels edit windows should still answer any later one.

For the first case, take "Aebi" in the table, a query over all of Client, and "Neuf" saved through Add_Click. Under the present helper the export can only come right after the opening, and exporte(vbNo, "2") then writes the header and Aebi. With the script argument the export comes after the add, and reading the file back should give two records, the header and one whose first field is "Neuf". The second case starts with no client and no query. An export at once would only report that there is no selection, whereas after the add the file should again hold the header and "Neuf".

In both of those cases I compare only the number of records and the name. The edit window may fill other fields by itself when it saves, for instance the country, and these tests have no reason to fix that. Reading the file back with ExportRelu::lit is the right tool here, because the record count proves that nobody else was written.

The third case guards the opposite mistake, where working on one row narrows the export to that row. With "Aebi" and "Zurbriggen" ordered by nom, the script makes row 2 current and sends F2. The recording script should note "0:" followed by the key of Zurbriggen, and it cancels the window. Both clients are seeded directly with just a name, so the exact bytes can be compared: the header, then each name followed by nine semicolons and CR LF. Checking ouvertures as well matters, because otherwise the case would also pass if F2 opened nothing at all.

One point to keep in mind is the dialog order. exporte queues its answers before the list opens, so a script that raised a message box of its own would meet the expectation meant for the email question, and a box without the words "adresse Email" would be recorded as unexpected. The add by name does not appear to ask anything, since the reload test queues no answer for it, and a cancelled edit should be equally quiet. I therefore state in the helper's comment that the script must ask nothing, rather than build a way to interleave answers that no case needs.

@@ -51,6 +51,15 @@
     {
         int code = k;
         w.Grid1_KeyDown(code, 0);
+    }
+    // The next edit window saves its client under the name `nom` instead of being cancelled; the
+    // ones after it are recorded and cancelled again.
+    void queueSave(const QString& nom)
+    {
+        queueModalScript<ClientED>([nom](ClientED& w) {
+            w.Text1->setText(nom);
+            w.OK_Click();
+        });
     }
     // The "mode:key" strings in the order the edit windows opened; a new fixture per test starts
     // it empty.
@@ -132,10 +141,7 @@
 {
     seedClient({{ClientF::Nom, "Aebi"}});
     glb().GlbSqlClient = Query("select cle,nom,prenom,adresse,npa,localite,identite from Client");
-    queueModalScript<ClientED>([](ClientED& w) {
-        w.Text1->setText("Neuf");
-        w.OK_Click();
-    });
+    queueSave("Neuf");
     openList([](ClientSS& w) {
         w.Add_Click();
         ASSERT_EQ(w.Grid1->Rows(), 2);
@@ -152,15 +158,18 @@
 protected:
     // Runs one address export. The email question is answered with `email`, the file-type input
     // with `type`, and the closing message is acknowledged. The list is then closed and the bytes
-    // of adresse.txt are returned.
-    QByteArray exporte(int email, const QString& type)
+    // of adresse.txt are returned. `avant`, when given, works in the open list just before the
+    // export; it must raise no question, as the answers queued here are the export's.
+    QByteArray exporte(int email, const QString& type, std::function<void(ClientSS&)> avant = {})
     {
         QByteArray out;
         // The answers are queued in the order the export asks its questions.
         dlg().expectMsgBox(email, "adresse Email");
         dlg().expectInput(type, "Fichier Txt");
         dlg().expectMsgBox(vbOK, "Fichier crée");
-        openList([](ClientSS& w) {
+        openList([avant](ClientSS& w) {
+            if (avant)
+                avant(w);
             w.Printing_Click();
             w.Annuler_Click();
         });
@@ -266,4 +275,44 @@
     EXPECT_EQ(exporte(vbNo, "1"), QByteArray("Nom\tPrenom\tAdresse\tAdresse2\tAdresse3\tNpa\tlocalite\tPays\tEmail\t\r\n"));
 }
 
+// Adding a client changes what the open list shows, and the export follows: the new client is
+// written alone, without the one listed at the opening. Only the name is compared, as the edit
+// window may fill other fields itself.
+TEST_F(ClientExporteTest, ClientAddedInTheOpenListIsExportedAlone)
+{
+    seedClient({{ClientF::Nom, "Aebi"}});
+    glb().GlbSqlClient = Query("select cle,nom,prenom,adresse,npa,localite,identite from Client");
+    queueSave("Neuf");
+    exporte(vbNo, "2", [](ClientSS& w) { w.Add_Click(); });
+    const QList<QStringList> lu = ExportRelu::lit(local(progFile("\\adresse.txt")), ';');
+    ASSERT_EQ(lu.size(), 2);
+    EXPECT_EQ(lu[1].value(0), "Neuf");
+}
+
+// A list opened without any selection can be exported once a client was added from it.
+TEST_F(ClientExporteTest, ClientAddedWithoutSelectionIsExported)
+{
+    queueSave("Neuf");
+    exporte(vbNo, "2", [](ClientSS& w) { w.Add_Click(); });
+    const QList<QStringList> lu = ExportRelu::lit(local(progFile("\\adresse.txt")), ';');
+    ASSERT_EQ(lu.size(), 2);
+    EXPECT_EQ(lu[1].value(0), "Neuf");
+}
+
+// A cancelled edit of the second client leaves the selection whole: both clients are written.
+TEST_F(ClientExporteTest, CancelledEditKeepsEveryListedClient)
+{
+    seedClient({{ClientF::Nom, "Aebi"}});
+    const qint64 b = seedClient({{ClientF::Nom, "Zurbriggen"}});
+    glb().GlbSqlClient = Query("select cle,nom,prenom,adresse,npa,localite,identite from Client order by nom");
+    const QByteArray ecrit = exporte(vbNo, "2", [](ClientSS& w) {
+        w.Grid1->setRow(2);
+        key(w, Qt::Key_F2);
+    });
+    EXPECT_EQ(ouvertures, (QStringList{QString("0:%1").arg(b)}));
+    EXPECT_EQ(ecrit, QByteArray("Nom;Prenom;Adresse;Adresse2;Adresse3;Npa;localite;Pays;Email;\r\n"
+                                "Aebi;;;;;;;;;\r\n"
+                                "Zurbriggen;;;;;;;;;\r\n"));
+}
+
 }  // namespace
